The tests that create a patch while an input changes compare the images only by reading them into buffers. The cut-short test also cuts only the modified image, and it does not check which input the error names. Comparing in mapped views meets a cut file differently, so a fault there, or a wrong path in the error, could go unnoticed. Extend the patch creator's tests so that a cut of either image and a replaced original are also tried, with mapped views among the cases. Each case should expect the changed input to be named and no new patch to appear.

APatchOfAnImageCutShortIsNotLeftBehind runs one scenario. It sets options.scan.window to 64 KiB, leaves the other scan options at their defaults, and cuts "b" to 100000 bytes at the first progress report. It then expects kInputChanged and a folder holding only "a" and "b". ScanOptions::map_views defaults to false, so this scenario reads into buffers. AnInputChangedAndPutBackDuringTheRunGivesNoPatch passes {} as its options, so it reads into buffers too.

That leaves the creator's combination with mapped views untested in both tests. The difference matters because a positional read past the end of a file simply fails, while touching a page of a view that lies wholly past the end raises a fault, which the library has to catch before it can turn it into an error. CreatePatch documents one outcome for both: if an input's state differs from what it was when opened, the result is kInputChanged with that input's path.

The cut-short test has a second gap. It compares s.error but not s.what, so an error that named the original when the modified image was cut would still pass. Cutting only "b" also means that nothing in this test would show the creator mixing up the two inputs. I want each case to state which image it cuts and to expect exactly that path.

Take the original cut to 100000 bytes with buffers. Today no run of this test does that; with the table, truncate acts on Path("a") and s.what must equal Path("a"). The second example is subtler. The images are 3145728 bytes long, a whole number of 4096-byte pages, and cutting the original by one byte gives 3145727. The last page still exists, so with such pages a view of it does not fault, and the missing byte reads as zero. The expected result is still kInputChanged, because the length in FileState has changed even if no access ever fails.

I turn the cut-short test into a table because the scenarios differ only in the input, the length and the way of comparing. Separate tests would repeat the progress callback and the expectations. Four cases are enough: each image cut to 100000 bytes with buffers, the modified image cut to 100000 bytes with views, and the original cut by one byte with views. Both files have to be written afresh in every round, since the previous round leaves one of them short. I also check was_cut, so that a run which never reports progress cannot be mistaken for a tested cut.

In the other test, the existing replacement case swaps "b" for an identical copy by renaming. I add the same change for "a" with mapped views. A view stays with the file that was opened, so the replacement neither shortens it nor alters its bytes, and the comparison can succeed in full. Even then, the check that the path still names the opened file is enough to refuse the patch. A map member with a default of false leaves the present cases as they are, and the options object is otherwise default, just like the {} it replaces.

I deliberately do not add mapped variants of the cases that cut or alter a file and then put its contents back. Those end with the same length and the same file identity, so they rest on the timestamps, and FileState warns that a change within one clock tick can go unseen on some systems. A shorter file and a replaced file are recognised by size and identity, which makes the new expectations independent of clock resolution. They also do not depend on how far the workers have got when the cut happens, because the state is checked again before the patch takes its name.

The tests should pin down three things for every new case: the error kind, the path it carries, and the folder contents. In the cut-short test, no p.ppf exists beforehand, so the listing must be exactly "a" and "b" after each round. In the replacement case an earlier p.ppf exists, and the expectations after the call already require its bytes to survive. Where views are unavailable the library reads the windows instead, so the same expectations should hold there as well.

@@ -92,26 +92,45 @@
   }
 }
 
-// Through the patch creator: an input that changed while it was read, and no patch left behind.
+// Through the patch creator: whichever image is cut, and whether the images are read or compared
+// in mapped views, that input is named as changed and no patch is left behind.
 TEST_F(ScanCut, APatchOfAnImageCutShortIsNotLeftBehind) {
   std::mt19937 rng(22);
   const Bytes a = ppf_test::Random(rng, 3 << 20);
   Bytes b = a;
   for (std::size_t i = 0; i < b.size(); i += 4099) b[i] = static_cast<unsigned char>(~a[i]);
-  ppf_test::WriteFile(Path("a"), a);
-  ppf_test::WriteFile(Path("b"), b);
-  bool was_cut = false;
-  ppf::CreateOptions options;
-  options.scan.window = 64 * 1024;
-  const ppf::Status s = ppf::CreatePatch(
-      Path("a"), Path("b"), Path("p.ppf"), options, [&](std::uint64_t, std::uint64_t) {
-        if (!was_cut) {
-          ASSERT_EQ(truncate(Path("b").c_str(), 100000), 0);
-        }
-        was_cut = true;
-      });
-  EXPECT_EQ(s.error, ppf::Error::kInputChanged);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  struct Case {
+    const char* name;
+    const char* input;     // "a" or "b": the image that is cut
+    std::uint64_t cut_to;  // the length it is cut to at the first progress report
+    bool map;              // compared in mapped views, else read into buffers
+  };
+  const Case cases[] = {
+      {"modified_read", "b", 100000, false},
+      {"original_read", "a", 100000, false},
+      {"modified_mapped", "b", 100000, true},
+      {"original_mapped_within_the_last_page", "a", a.size() - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ppf_test::WriteFile(Path("a"), a);
+    ppf_test::WriteFile(Path("b"), b);
+    bool was_cut = false;
+    ppf::CreateOptions options;
+    options.scan.window = 64 * 1024;
+    options.scan.map_views = c.map;
+    const ppf::Status s = ppf::CreatePatch(
+        Path("a"), Path("b"), Path("p.ppf"), options, [&](std::uint64_t, std::uint64_t) {
+          if (!was_cut) {
+            ASSERT_EQ(truncate(Path(c.input).c_str(), static_cast<off_t>(c.cut_to)), 0);
+          }
+          was_cut = true;
+        });
+    EXPECT_TRUE(was_cut);
+    EXPECT_EQ(s.error, ppf::Error::kInputChanged);
+    EXPECT_EQ(s.what, Path(c.input));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 // A change undone before the run ends leaves the bytes as they were but not the file: the patch
@@ -125,6 +144,7 @@
     const char* name;
     const char* input;  // "a" or "b"
     void (*change)(const std::string& path, const Bytes& bytes);
+    bool map = false;  // true: the images are compared in mapped views
   };
   const Case cases[] = {
       {"cut short and put back", "b",
@@ -139,6 +159,12 @@
          ppf_test::WriteFile(path, other);
          ppf_test::WriteFile(path, bytes);
        }},
+      {"replaced by a copy of itself, compared in mapped views", "a",
+       [](const std::string& path, const Bytes& bytes) {
+         ppf_test::WriteFile(path + ".new", bytes);
+         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+       },
+       true},
       {"replaced by a copy of itself", "b",
        [](const std::string& path, const Bytes& bytes) {
          ppf_test::WriteFile(path + ".new", bytes);
@@ -151,8 +177,10 @@
     ppf_test::WriteFile(Path("b"), b);
     ppf_test::WriteFile(Path("p.ppf"), Bytes{'e', 'a', 'r', 'l', 'y'});
     bool changed = false;
+    ppf::CreateOptions options;
+    options.scan.map_views = c.map;
     const ppf::Status s = ppf::CreatePatch(
-        Path("a"), Path("b"), Path("p.ppf"), {}, [&](std::uint64_t, std::uint64_t) {
+        Path("a"), Path("b"), Path("p.ppf"), options, [&](std::uint64_t, std::uint64_t) {
           if (!changed) c.change(Path(c.input), std::string(c.input) == "a" ? a : b);
           changed = true;
         });
